The two Capture tests spell out the checks of who holds the mouse capture by hand, and unevenly: some steps check GetCapture, some MouseCaptured, some both. State that expectation once and apply it after each capture change, so the two cannot disagree unnoticed.

The layer reports the capture in two ways: GetCapture gives the holder's handle, and platform_testing::MouseCaptured says whether there is a holder at all. The Capture tests repeat these checks by hand, and the pairing has drifted. SetAndReleaseFollowTheWindow checks both after the first SetCapture and after the first ReleaseCapture, but only GetCapture once the capture moves to the second window. DestroyingTheHolderReleasesTheCapture checks MouseCaptured alone throughout.

One small helper that takes the expected holder removes the repetition and evens out the coverage. I pass it a pointer to the RecordingWindow and not its HWND. With a bare handle, a window that failed to be created would have a null handle, and the helper would then expect no capture, where the present lines insist that MouseCaptured is true. With a pointer, a null argument means only that nobody holds the capture. A failure inside a shared function reports the helper's own line, so each call also passes a short text naming the step.

Suppose MouseCaptured wrongly returned false after the capture moved to the second window. Today that step compares only GetCapture with second.handle, so the test passes; with the helper, false is compared with true and the step fails. Likewise, if GetCapture still returned the old handle after the holder was destroyed while MouseCaptured was false, the present lines accept it, whereas the helper expects nullptr. Both functions probably read the same state in the layer, so the added comparisons should hold as the program stands.

The opening ASSERT_FALSE stays as it is, because it is a precondition that should stop the test, which an EXPECT in a helper does not do. The checks on what SetCapture and ReleaseCapture return also stay in the tests, since they differ from step to step. In the destruction test the holder variable is still needed: the saved handle has to outlive the window for the refused SetCapture.

@@ -51,6 +51,13 @@
     EXPECT_NE(LoadIconW(nullptr, IDI_WINLOGO), nullptr);
 }
 
+// Checks that GetCapture and MouseCaptured agree on the holder; null means that no window has the
+// capture. `when` names the step in a failure.
+void ExpectCaptureHolder(const RecordingWindow* holder, const char* when) {
+    EXPECT_EQ(platform_testing::MouseCaptured(), holder != nullptr) << when;
+    EXPECT_EQ(GetCapture(), holder ? holder->handle : nullptr) << when;
+}
+
 // One window holds the capture at a time: a second SetCapture moves it and returns the previous
 // holder, and ReleaseCapture clears it.
 TEST(Capture, SetAndReleaseFollowTheWindow) {
@@ -58,13 +65,11 @@
     RecordingWindow second;
     ASSERT_FALSE(platform_testing::MouseCaptured());
     EXPECT_EQ(SetCapture(first.handle), nullptr);
-    EXPECT_TRUE(platform_testing::MouseCaptured());
-    EXPECT_EQ(GetCapture(), first.handle);
+    ExpectCaptureHolder(&first, "after the first SetCapture");
     EXPECT_EQ(SetCapture(second.handle), first.handle) << "the previous holder";
-    EXPECT_EQ(GetCapture(), second.handle);
+    ExpectCaptureHolder(&second, "after the capture moved");
     EXPECT_TRUE(ReleaseCapture());
-    EXPECT_FALSE(platform_testing::MouseCaptured());
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectCaptureHolder(nullptr, "after ReleaseCapture");
     EXPECT_TRUE(ReleaseCapture()) << "releasing nothing still succeeds";
 }
 
@@ -76,11 +81,11 @@
         RecordingWindow window;
         holder = window.handle;
         SetCapture(holder);
-        EXPECT_TRUE(platform_testing::MouseCaptured());
+        ExpectCaptureHolder(&window, "while the window lives");
     }
-    EXPECT_FALSE(platform_testing::MouseCaptured());
+    ExpectCaptureHolder(nullptr, "after the holder was destroyed");
     EXPECT_EQ(SetCapture(holder), nullptr) << "a destroyed window cannot take the capture";
-    EXPECT_FALSE(platform_testing::MouseCaptured());
+    ExpectCaptureHolder(nullptr, "after SetCapture with the destroyed window");
 }
 
 } // namespace
